PreparePrivateKey and ReadValidPrivateKey each spell out how a key's certificates are handed out: those kept with the key, otherwise an empty list. ReadValidPrivateKey also repeats, in two branches, the steps that release a key without closing a device the caller handed in. The copies have to be kept in step by hand, and a slip in one would leave a caller with a null list or a closed device. Have each of these rules stated once in this file. Result codes, report texts, the order of release and reporting, and what callers receive must stay as they are.

PreparePrivateKey and ReadValidPrivateKey both end by giving the caller an IPKISignedData, and both do it with the same nested conditions. They call GetKeyContainerCertificateBundle, treat a false result or a null pBundle as "no certificates", reset pBundle, call CreateEmptySignedData, and treat a false result or a null there as OV_ERROR_DATA_FORMAT. The explanation of why an empty list is made instead of a null being returned stands only in PreparePrivateKey, so a reader of ReadValidPrivateKey has to work it out again.

ReadValidPrivateKey has a second repetition. When the empty list cannot be made, and again when ppKey is null, it checks pOpenDevice, calls SetPrivateKeyDevice with null and then calls ReleasePrivateKey. The order matters: the header says that dropping the last reference of a key closes its device, so the key must be untied from a device the caller still uses before it is released. If somebody changes one of the two branches and forgets the other, the mistake shows only on a failure path or in a check that keeps no key, and both are easy to miss.

I want one file-local function for each rule. KeptCertificatesOrEmpty takes the formats object, the key and the output pointer, and returns a bool. ReleaseKeyKeepingDevice takes the key and the device handed in, and does the conditional untying followed by the release. Both belong in the unnamed namespace, because no other file needs them and the header then stays as it is. ReleasePrivateKey and SetPrivateKeyDevice are declared in that header, so the second function can call them although their definitions come later in the file.

KeptCertificatesOrEmpty returns a bool and not a result code because the two callers react differently to a failure. PreparePrivateKey just returns OV_ERROR_DATA_FORMAT and writes no text for it. ReadValidPrivateKey releases the key, reports the certificate search failure through ReportError with bSilent, and then returns the same code. Moving the report into the shared function would either add a message to PreparePrivateKey or need a flag to suppress it, so the reaction stays with each caller.

Another way would be to let ReadValidPrivateKey obtain the certificates through PreparePrivateKey and drop its own block. I decide against it. A failure would then come back as one more preparation error and would probably be reported with the text for a failed key read, not the one for a failed certificate search. Sharing only the lookup removes the repetition without touching what the operator reads.

Take a key that has no certificates of its own, with ppCertificates given. Today GetKeyContainerCertificateBundle returns false or leaves pBundle null, CreateEmptySignedData supplies a list, and *ppCertificates receives that list in both functions. With the shared function the same two calls run in the same order, it returns true, and the caller gets the same empty list. A key with certificates never reaches CreateEmptySignedData, either before or after.

Now take the case where CreateEmptySignedData fails too, in ReadValidPrivateKey with a non-null pOpenDevice. At present the key is untied from the device, released, the error is reported, and the function returns OV_ERROR_DATA_FORMAT, which is 33. With the new code KeptCertificatesOrEmpty returns false, ReleaseKeyKeepingDevice unties and releases the key, and then the same ReportError call and the same 33 follow. The release still comes before the report, which I keep deliberately, since a report may wait for the operator.

The remaining branch is the mere check of key and password, where ppKey is null. With pOpenDevice given, the key is untied and then released, so the caller's device stays open. With pOpenDevice null, the untying is skipped and ReleasePrivateKey runs directly, so a device that was opened for this key is still closed along with it. Keeping the null test inside ReleaseKeyKeepingDevice preserves this difference. An unconditional SetPrivateKeyDevice with null would leave such a device open.

Two details need care. PreparePrivateKey sets *ppCertificates to null before the lookup, so the shared function does the same, and a failure leaves a null in the output. It assigns the output only after success, so an object that CreateEmptySignedData might leave behind along with a false result is never handed out, just as now. The cast of dwKind to void in PreparePrivateKey has to stay, because the parameter is otherwise unused there, but it no longer needs to sit inside the certificate condition.

No caller has to change, because signatures and results are the same. A test worth having calls ReadValidPrivateKey with an open device and a null ppKey, then checks that the device still answers. A second one reads a key without certificates and expects a non-null, empty list from both PreparePrivateKey and ReadValidPrivateKey. The double failure would need a formats object that refuses CreateEmptySignedData, and whether the test fixtures offer one still has to be checked.

@@ -158,6 +158,20 @@
   }
 }
 
+// The key's certificates: those kept with it, else an empty list, so that on success the caller has
+// an object to search and release, not a null. On false the output is null.
+bool KeptCertificatesOrEmpty(SPKIFormats* pFormats, IPKIPrivateKey* pKey, IPKISignedData** ppCertificates) {
+  *ppCertificates = nullptr;
+  IPKISignedData* pBundle = nullptr;
+  if (!pFormats->GetKeyContainerCertificateBundle(pKey, &pBundle, nullptr) || pBundle == nullptr) {
+    pBundle = nullptr;
+    if (!pFormats->CreateEmptySignedData(&pBundle) || pBundle == nullptr)
+      return false;
+  }
+  *ppCertificates = pBundle;
+  return true;
+}
+
 // The generators the key's own parameter sets hold (none for the providers'
 // default ones).
 void FreeKeyGenerators(IPKIPrivateKey* pKey) {
@@ -174,6 +188,14 @@
     AlgorithmParametersBinding::BindCSPI(&b, pCSPI, pKeyObject, 1, 0);
     b.FreePRNG();
   }
+}
+
+// Releases a key that is not handed out. With a device handed in by the caller the key's record is
+// cleared first, which keeps ReleasePrivateKey from closing a device that the caller still uses.
+void ReleaseKeyKeepingDevice(IPKIPrivateKey* pKey, const IKMDeviceType* pOpenDevice) {
+  if (pOpenDevice != nullptr)
+    SetPrivateKeyDevice(pKey, nullptr);
+  ReleasePrivateKey(pKey);
 }
 
 }  // namespace
@@ -345,20 +367,9 @@
       return OV_ERROR_CRYPTO;
     }
   }
-  if (ppCertificates != nullptr) {
-    *ppCertificates = nullptr;
-    // The key's certificates: those kept with it, else an empty list.
-    (void)dwKind;
-    IPKISignedData* pBundle = nullptr;
-    // A key without certificates of its own gets an empty list, so that on success the caller has
-    // an object to search and release, not a null.
-    if (!pFormats->GetKeyContainerCertificateBundle(pKey, &pBundle, nullptr) || pBundle == nullptr) {
-      pBundle = nullptr;
-      if (!pFormats->CreateEmptySignedData(&pBundle) || pBundle == nullptr)
-        return OV_ERROR_DATA_FORMAT;
-    }
-    *ppCertificates = pBundle;
-  }
+  (void)dwKind;
+  if (ppCertificates != nullptr && !KeptCertificatesOrEmpty(pFormats, pKey, ppCertificates))
+    return OV_ERROR_DATA_FORMAT;
   return 0;
 }
 
@@ -628,29 +639,14 @@
     ReportError(KeyReadFailureText(r, pContainer).c_str(), r, bSilent);
     return r;
   }
-  if (ppCertificates != nullptr) {
-    IPKISignedData* pBundle = nullptr;
-    if (!pFormats->GetKeyContainerCertificateBundle(pKey, &pBundle, nullptr) || pBundle == nullptr) {
-      pBundle = nullptr;
-      if (!pFormats->CreateEmptySignedData(&pBundle) || pBundle == nullptr) {
-        // A key of a device handed in is told first that it has none.
-        if (pOpenDevice != nullptr)
-          SetPrivateKeyDevice(pKey, nullptr);
-        ReleasePrivateKey(pKey);
-        ReportError(OV_TEXT("Виникла помилка при пошуку сертифіката"), OV_ERROR_DATA_FORMAT, bSilent);
-        return OV_ERROR_DATA_FORMAT;
-      }
-    }
-    *ppCertificates = pBundle;
-  }
-  if (ppKey != nullptr) {
+  if (ppCertificates != nullptr && !KeptCertificatesOrEmpty(pFormats, pKey, ppCertificates)) {
+    ReleaseKeyKeepingDevice(pKey, pOpenDevice);
+    ReportError(OV_TEXT("Виникла помилка при пошуку сертифіката"), OV_ERROR_DATA_FORMAT, bSilent);
+    return OV_ERROR_DATA_FORMAT;
+  }
+  if (ppKey != nullptr)
     *ppKey = pKey;
-  } else {
-    // Clearing the record keeps ReleasePrivateKey from closing a device that the caller opened and
-    // still uses.
-    if (pOpenDevice != nullptr)
-      SetPrivateKeyDevice(pKey, nullptr);
-    ReleasePrivateKey(pKey);
-  }
+  else
+    ReleaseKeyKeepingDevice(pKey, pOpenDevice);
   return 0;
 }
